One parameter can be kept under two key spellings that differ only in leading zeros, such as zona5 and zona005. The configuration map treats these as one entry, but the set of received keys and the write queue treat them as two. The web page can then be told about the same parameter twice, and the queue can hold an outdated value next to the newer one. When a key has up to three digits, marking it as received or queueing it should replace the same key with different zero padding. The latest spelling should stay exactly as given.

The model has three containers, and they do not agree on what counts as the same parameter. The configuration map is keyed by the result of normalize_key, so zona5 and zona005 both land on zona005 and share one entry. mark_received and queue_write use the key exactly as given, so the same two spellings become two elements in update_cfg and two in waiting_to_write_cfg.

The write queue is where this matters most. Suppose queue_write is called with zona5 and the value 1, and later with zona005 and the value 2. Today insert_or_assign only replaces a value under an identical string, so the queue ends up with zona005 holding 2 and zona5 holding 1. The map orders its keys by byte, and '0' sorts before '5', so zona005 comes first. Code that walks the queue from the start, which is probably how it is written out, would send the new value 2 and then the outdated value 1.

The received set has a milder form of the same problem. Its comment says that a key received twice is reported once, but that holds only if both arrivals are spelled identically. If zona5 and then zona005 are marked, update_cfg contains both, although the configuration map has a single entry for them. Whoever drains the set probably resolves both to that entry and reports it twice.

The simplest fix would be to store sort keys in both containers. I reject that because the header promises the opposite: update_cfg holds keys as received, and the queue holds the key exactly as set. The device may well depend on the spelling it is sent, so turning ks1 into ks001 on its way to the queue would change what goes out. The last spelling has to survive untouched, and only its older siblings should go.

Another option is to scan the container and remove every other key whose normalize_key result is equal. That is easy to write, but it costs a full pass for each received key, and a device that reports its whole configuration would make that quadratic. The header also says that callers hold data_lock around these passes, so the time would be spent under the lock.

The scan would also remove too much. normalize_key pulls digits out wherever they stand, so a1b2 and ab12 share the sort key ab012. Those may be two keys that the device tells apart, and silently dropping a pending write for one of them is worse than keeping both. I therefore limit the rule to spellings that differ in the zeros at the front of the first run of digits, which is the difference that padding creates.

With that limit, the candidates can be generated directly. I split the key into the part before its first digit and the part that starts after the padding zeros. Joining the two gives the shortest spelling, and inserting one zero at a time at the join gives the others, until the key has three digits in total. At most three spellings exist, so each call needs at most two extra erasures, each of them an ordinary lookup in a sorted container.

The number three is the same one that normalize_key pads to, and the two places have to agree. If one changed alone, the containers would again disagree with the map. I give the limit a name, kMinSortDigits, and use it in normalize_key as well as in the new helper. The result of normalize_key stays the same, since the value is still 3.

Several kinds of key have no other spelling. A key without digits, such as bc, is never padded, so the helper returns at once. A key with four or more digits keeps them all in its sort key, so zona1000 has no sibling, and zona0005 is a different entry from zona005 in the configuration map. The helper must leave zona0005 alone when zona5 arrives, and it does, because it stops generating at three digits.

Zero itself needs care. In zona0 the only digit is a zero, and stripping it would produce zona, which is a different parameter with a different sort key. A zero therefore counts as padding only if another digit directly follows it. For zona000 the shortest spelling is then zona0, and the generated set is zona0, zona00 and zona000, all of which normalize to zona000. Digits further along the key count towards the limit too: a1b2 has two digits, so its only sibling is a01b2, and both normalize to ab012.

The order of operations inside queue_write matters. Its value parameter is a string_view, and a caller could pass a view of the value already queued under the older spelling. If that element were erased first, the view would dangle before it is copied. I insert first and drop the siblings afterwards. The key view is safe as well, because the helper skips the spelling that equals the key and so never erases the element that a view of the current key could point to.

With the new behaviour, the earlier example leaves exactly one element in the queue, zona005 with the value 2. In the received set, zona5 followed by zona005 leaves only zona005. Repeating an identical key behaves as before: the set keeps one element, and the queue takes the newer value. The signatures do not change, so callers such as the benchmark, which calls mark_received and then queue_write with the same key, need no adjustment.

One point still has to be checked outside these functions. Code that writes the queue to the device may remember a key and remove it after sending. That key can now be gone because another spelling has replaced it, so the removal has to tolerate an absent key. Likewise, nothing should keep an iterator into either container across a call to mark_received or queue_write, though holding data_lock for a whole pass probably makes that unlikely.

Tests should queue zona5 and then zona005 and expect a single element with the second spelling and the second value, then repeat this in the opposite order. The same pair belongs in a test of mark_received. Further cases should show that zona0005 survives next to zona5, that zona is untouched by zona0, and that a1b2 and ab12 both stay queued. A last case can pass the queued value of the old spelling as the new value, which pins down the insert-before-erase order.

@@ -3,12 +3,20 @@
  * normalize_key, while the entry itself, update_cfg and the write queue keep the key as given. A
  * lookup by plain key must therefore normalize first. set_entry goes through get_entry, which
  * inserts when the key is absent. find_entry returns a copy and never inserts.
+ *
+ * Keys that differ only in the zero padding of their first digits (zona5, zona05, zona005) name
+ * one parameter. update_cfg and the write queue keep only the spelling that was given last, so
+ * neither holds the same parameter twice because of its padding.
  */
 #include "config/config_model.h"
 
 namespace korvan {
 
 namespace {
+
+// A sort key has at least this many digits if its key has any. Keys with more digits are not
+// padded, so they have no second spelling.
+constexpr std::size_t kMinSortDigits = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +34,56 @@
         }
     }
     return false;
+}
+
+std::size_t count_digits(std::string_view key) {
+    std::size_t count = 0;
+    for (char c : key) {
+        if (is_digit(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A key without the zeros that pad its first run of digits: zona005 is zona and 5.
+struct UnpaddedKey {
+    std::string_view head;  // everything before the first digit
+    std::string_view tail;  // from the first digit that is not padding to the end
+};
+
+UnpaddedKey split_padding(std::string_view key) {
+    std::size_t first_digit = 0;
+    while (first_digit < key.size() && !is_digit(key[first_digit])) {
+        ++first_digit;
+    }
+    // A zero is padding only when another digit follows it, so zona0 keeps its 0 and does not
+    // turn into zona.
+    std::size_t tail = first_digit;
+    while (tail + 1 < key.size() && key[tail] == '0' && is_digit(key[tail + 1])) {
+        ++tail;
+    }
+    return {key.substr(0, first_digit), key.substr(tail)};
+}
+
+// Erases the keys that differ from `key` only in zero padding; `key` itself stays. Keys that share
+// a sort key because their digits stand elsewhere (a1b2 and ab12) are left alone.
+template <typename Container>
+void drop_other_spellings(Container& container, std::string_view key) {
+    const std::size_t digits = count_digits(key);
+    if (digits == 0 || digits > kMinSortDigits) {
+        return;
+    }
+    const UnpaddedKey parts = split_padding(key);
+    std::string spelling(parts.head);
+    spelling += parts.tail;
+    // From the shortest spelling up to the fully padded one, one more zero each time.
+    for (std::size_t count = count_digits(parts.tail); count <= kMinSortDigits; ++count) {
+        if (spelling != key) {
+            container.erase(spelling);
+        }
+        spelling.insert(parts.head.size(), 1, '0');
+    }
 }
 
 }  // namespace
@@ -42,8 +100,8 @@
     }
     // Padding only fills up to three digits; four or more digits are kept as they are, so zona1000
     // stays zona1000.
-    if (digits.size() < 3) {
-        result.append(3 - digits.size(), '0');
+    if (digits.size() < kMinSortDigits) {
+        result.append(kMinSortDigits - digits.size(), '0');
     }
     result += digits;
     return result;
@@ -71,12 +129,17 @@
 }
 
 void mark_received(ConfigModel& model, std::string_view key) {
-    // update_cfg is a set, so a key received twice is reported once.
+    // update_cfg is a set, so a key received twice is reported once. The same holds for zona5
+    // followed by zona005: only the later spelling stays.
     model.update_cfg.emplace(key);
+    drop_other_spellings(model.update_cfg, key);
 }
 
 void queue_write(ConfigModel& model, std::string_view key, std::string_view value) {
+    // Insert before dropping: value may be a view into the entry of an older spelling.
     model.waiting_to_write_cfg.insert_or_assign(std::string(key), std::string(value));
+    // An older spelling would otherwise stay queued with its outdated value.
+    drop_other_spellings(model.waiting_to_write_cfg, key);
 }
 
 ValueRule value_rule(std::string_view key) {
